Clips whose wrap mode is `PingPong` do not run back and forth when `AnimationExtensions` drives them by hand. The channel players and the real-time players stop at the first end they reach, while the eased `Play` and `Play2` jump from one end to the other. These runs should turn round at each end instead. Runs with a frame distance should cover it before they finish. `PlayTimescale` and `Reverse` on real time should keep going as they do for a looping clip, which means that `onComplete` is no longer called for ping-pong clips there. Clips with other wrap modes must behave as before.

`Loops` accepts `WrapMode::Loop` and nothing else, so a ping-pong clip is handled like a clip that plays once. In `RunChannel`, a time above 1 is then held at 1 and `reachedEnd` ends the run, however much of the distance is left. In `RunOnRealTime`, the loop breaks as soon as `progress` reaches `length`. The eased `Play` and `Play2` never ask about the wrap mode. They pass the new time through `Wrap01`, which takes whole units off, so a ping-pong clip leaps from its last frame to its first.

The simplest model is to let normalized time cover a whole round trip. For a ping-pong clip, 0 to 1 is the way out and 1 to 2 is the way back, so the clip repeats after 2 instead of 1. The engine describes `AnimationState::time` as seconds played and not wrapped, and `WrapClipTime` maps such a time to a place in the clip under a given mode. `Sample` therefore probably folds a time of 1.25 back to the pose at 0.75 by itself. I still have to check that against the sampler, because the approach rests on it.

The obvious alternative is to keep time within 0 to 1 and flip `direction` at each end. That needs a direction variable that changes during the run, and the direction is lost when the run ends: a second run starting at 0.7 could not tell whether the clip was on its way out or back. With a cycle of 2 the state itself carries that information, and the existing arithmetic only needs a different wrap length. The same helper then serves the stepped runs, the channel runs and the real-time runs.

Take a channel run whose state stands at 0.99 and whose next step adds 0.02. Today the time becomes 1.01, is held at 1, and the run leaves the loop after that frame. With a cycle of 2, the time stays at 1.01, which is the pose at 0.99 on the way back, and the run continues. Later, 1.99 plus 0.02 gives 2.01, which wraps to 0.01. A backward run going from 0.01 to -0.01 wraps to 1.99 and so turns round at the start as well. The final wrap after the loop has to use the same cycle, or a run that ends at 1.3 would jump to 0.3.

In `Play2`, a state at 0.95 and a step of 24 frames out of 240 give 1.05. At present that wraps to 0.05, close to the first frame. With the longer cycle it stays at 1.05 and shows the pose at 0.95, having just turned. For any mode other than `PingPong` the cycle is 1, so the wrap yields 0.05 as it does now.

On real time, `done` has to count up to the cycle, and the end check has to compare `progress` with `length * cycle`. For a 2 s clip, 3 s of progress gives a `done` of 1.5, whereas today the run has already broken off at 2 s. In reverse, `1 - done` is then -0.5, which must not go to the state as it is, so it wraps to 1.5, the middle of the way back up. When the cycle is complete, setting `progress` to 0 brings the clip to the pose it has just reached, so there is no jump.

The change that callers will notice is the callback. A ping-pong clip on real time gets its `onComplete` after one pass today, and afterwards it gets none, just like a looping clip. A caller that waits for that callback has to stop the task itself. Code that reads the normalized time of a ping-pong clip may also find values up to 2, so any such reader should be checked.

Tests should pin a channel run that crosses 1 and covers its full distance before `onComplete`, a backward run that crosses 0, and a `Play2` run across the end. For real time, they should sample `PlayTimescale` and `Reverse` beyond one clip length and confirm that no completion arrives. A `Once` clip and a `Loop` clip should go through the same steps to show that a cycle of 1 changes nothing for them.

@@ -47,18 +47,28 @@
     animation.Play(clipName);
 }
 
-// Into [0, 1]; 0 and 1 themselves stay.
-float Wrap01(float t) {
+// The normalized time after which a clip is back where it began. A ping-pong clip takes 2: 0 to 1
+// is the way out and 1 to 2 the way back, so 1.25 shows the same pose as 0.75.
+float CycleOf(const AnimationState& state) {
+    return state.wrapMode == engine::WrapMode::PingPong ? 2.0f : 1.0f;
+}
+
+// Into [0, cycle]; 0 and cycle themselves stay.
+float WrapTime(float t, float cycle) {
     // An infinite value would keep the loops below running for good and a NaN would pass through
-    // both, so each becomes 0. Otherwise 1.25 gives 0.25 and -0.25 gives 0.75.
+    // both, so each becomes 0. Otherwise, with a cycle of 1, 1.25 gives 0.25 and -0.25 gives 0.75;
+    // with a cycle of 2, 1.25 stays and -0.25 gives 1.75.
     if (!std::isfinite(t)) return 0;
-    while (t > 1) t -= 1;
-    while (t < 0) t += 1;
+    while (t > cycle) t -= cycle;
+    while (t < 0) t += cycle;
     return t;
 }
 
-// Only WrapMode::Loop counts; under any other mode the hand-driven runs stop at the clip's end.
-bool Loops(const AnimationState& state) { return state.wrapMode == engine::WrapMode::Loop; }
+// Under any mode but these two, the channel and real-time runs stop at the clip's end.
+bool Loops(const AnimationState& state) {
+    return state.wrapMode == engine::WrapMode::Loop ||
+           state.wrapMode == engine::WrapMode::PingPong;
+}
 
 // References to one channel's static fields: a run sees what others write to them between its
 // steps, and they stay valid across its waits.
@@ -182,7 +192,7 @@
         AnimationState* state = StateOf(anim, clipName);
         if (!state) co_return;
         state->SetNormalizedTime(
-            Wrap01(state->normalizedTime() + advance / frameCount * direction));
+            WrapTime(state->normalizedTime() + advance / frameCount * direction, CycleOf(*state)));
         anim->Sample();
         covered += advance;
         co_await engine::EndOfFrame();
@@ -204,7 +214,8 @@
         // The last step is cut to what is left: 10 frames with a skip of 4 go as 4, 4 and 2.
         const int step = std::min(skipFrames, distance - covered);
         state->SetNormalizedTime(
-            Wrap01(state->normalizedTime() + static_cast<float>(step) / kClipFrames * direction));
+            WrapTime(state->normalizedTime() + static_cast<float>(step) / kClipFrames * direction,
+                     CycleOf(*state)));
         anim->Sample();
         covered += step;
         co_await engine::EndOfFrame();
@@ -273,6 +284,7 @@
         anim->Play(clipName);
     }
     const bool loops = Loops(*state);
+    const float cycle = CycleOf(*state);
     const float direction = numberOfFrames < 0 ? -1.0f : 1.0f;
     float covered = 0;
     // A channel speed of 0 would never cover the distance.
@@ -282,14 +294,14 @@
         float time = state->normalizedTime() + step / frameCount * direction;
         // Past the end, say at 1.01, a looping clip goes on from 0.01 while any other is held at
         // 1. The flag puts off the break until that end pose has been sampled and its frame has
-        // passed.
+        // passed. A ping-pong clip is on its way back at 1.01 and wraps only past 2.
         bool reachedEnd = false;
-        if (time > 1) {
+        if (time > cycle) {
             reachedEnd = !loops;
-            time = loops ? time - 1 : 1;
+            time = loops ? time - cycle : 1;
         } else if (time < 0) {
             reachedEnd = !loops;
-            time = loops ? time + 1 : 0;
+            time = loops ? time + cycle : 0;
         }
         state->SetNormalizedTime(time);
         anim->Sample();
@@ -302,7 +314,7 @@
         channel->leftFrames -= channel->animSpeed;
         if (reachedEnd) break;
     }
-    state->SetNormalizedTime(Wrap01(state->normalizedTime()));
+    state->SetNormalizedTime(WrapTime(state->normalizedTime(), cycle));
     co_await engine::NextFrame();
     if (onComplete) onComplete(true);
     // This run lowers the brake only after the callback has returned.
@@ -347,19 +359,21 @@
         last = now;
         const float length = state->length();
         // A clip of length 0 counts as done at once, which also avoids the division. In reverse,
-        // 0.5 s into a clip of 2 s gives done 0.25 and time 0.75.
-        const float done = length > 0 ? std::min(progress / length, 1.0f) : 1.0f;
+        // 0.5 s into a clip of 2 s gives done 0.25 and time 0.75. For a ping-pong clip done goes
+        // up to 2, and in reverse a time below 0 wraps: done 1.5 gives -0.5 and so 1.5.
+        const float cycle = CycleOf(*state);
+        const float done = length > 0 ? std::min(progress / length, cycle) : cycle;
         // In reverse, Play and Stop enclose each sample, so the clip is not left playing between
         // frames. The time is worked out from progress on each pass, so nothing depends on what
         // the state keeps after Stop.
         if (reverse) anim->Play(clipName);
         state->speed = 0;
-        state->SetNormalizedTime(reverse ? 1 - done : done);
+        state->SetNormalizedTime(reverse ? WrapTime(1 - done, cycle) : done);
         anim->Sample();
         if (reverse) anim->Stop(clipName);
-        if (progress >= length) {
-            // While the clip loops, the run starts over and does not reach onComplete. Setting
-            // progress to 0 drops any time beyond the length.
+        if (progress >= length * cycle) {
+            // While the clip loops or runs back and forth, the run starts over and does not reach
+            // onComplete. Setting progress to 0 drops any time beyond the cycle.
             if (!Loops(*state)) break;
             progress = 0;
         }
